The telnet server tests cover what clients do, but not what the server does to connected clients of its own accord. Nothing checks a notice sent to every client, or a session that the server closes itself. Either could lose a half-typed line or leave a slot occupied unnoticed. Please cover notices for clients at the device menu, at the student question, in a rack, at a shared console, during another key's wait, with a full table and after a reset. Also cover server-side closing: other sessions, out-of-range slots, slot reuse and the one-session-per-address limit.

The tests drive the server almost entirely from the client's side: a client connects, types, presses Ctrl-Q or leaves. The server also has two operations that start on its own side, Tell_Every_Session and Close_Winsock_Connection, and no check here calls either of them. A regression in one of them would therefore pass this suite without a failure.

The server's interface says what to expect. A notice goes to every client; a client at a menu sees its prompt and its typed text again, and a client at a console goes on where it was. Close_Winsock_Connection acts as the client's own close does and passes over a slot outside 1 to 200. Those statements are the basis for the new checks.

The risk with a notice is less that it fails to arrive than that it disturbs something. It lands in the middle of whatever the client is doing, so the useful cases are those with unfinished state: a digit typed without Enter, half a command, a student question without an answer, or a command that is still waiting.

At the device menu I use three clients. One has typed "1", one has typed "2", and the third has typed nothing. After the notice the first must see "Device Number?1" and the second "Device Number?2", and Menu_Input must still hold "1", "2" and an empty string. Pressing Enter then has to bind devices 1 and 2. This last step matters because a correct redraw could hide a lost input line.

I do not compare the bytes of a notice exactly, although some menu checks do compare exactly. The interface promises that the notice stands on lines of its own, but it does not say which line ends precede it. So the tests pass a text that ends in CR LF and search for the words without the line end. An exact comparison would pin down a layout that nobody has promised.

Searching for a substring has a weakness: it cannot tell one copy from two. At a console this matters, because two clients at device 1 also share its output, and a notice routed through the console could reach each of them twice. A small counting helper, notice_count, closes that gap. I count only after later traffic has arrived, so a second copy sent straight after the first would already be in the received text.

For the half-typed command, the first client sends "show ver", the second binds to the same device, and then the notice goes out. No command may have run at that point. When the first client sends "sion" and Enter, the executor must record exactly one run, "show version". If the notice cleared the line, the command entered would be "sion" instead, and the wait for the version text would fail.

Student racks need a case of their own, since the prompt there depends on how far the client has come. Before a student is chosen, the question "Student number?" has to come back after the notice, and "2" must still select student 2. Inside the rack I type "1", send a second notice, and then type "1" and Enter. The place is 11, so the bound device is 11 + 11 = 22. If the first digit were lost, place 1 would bind device 12, and the check would show it.

A notice can also arrive while a command is waiting. The existing Waiting_Executor offers a hook inside systat, so I send the notice there and wait until the other client has it. The systat output must then still go to its own client, after the notice, and none of it to the other. I use EXPECT rather than ASSERT in this test, so a failed check does not skip the line that puts the usual executor back before the local one goes out of scope.

Closing from the server's side needs a neighbour that must not notice it. One client sits at the menu with "1" typed, and another is bound to device 2. Slots -1, 0 and 201 are closed first, and the session count must stay at 2. Closing slot 1 then has to disconnect only the first client, leave its entry equal to a fresh Telnet_Session, and let the second client still run enable.

The typed "1" has a purpose there. A newcomer takes slot 1 and sends "1" and Enter. With a clean slot that binds device 1. With a digit left over the choice would read "11", and since only two devices are loaded nothing would be bound. The slot count stays at 2, which shows that the newcomer did not get a slot at the end of the table.

The full table is the natural place for the upper bound. With 200 clients connected, each one has to receive the notice, so a loop that stops one slot short would fail. Later in the same test I close slot 200 from the server's side. The 200th client must be disconnected, and a latecomer must bring the count back to 200. The latecomer has to be closed with the others, because that test goes on to wait for zero open sessions.

The one-session limit by address should also treat both kinds of close alike. The test already shows that the address is free after the client leaves. I let the server close the third connection as well and connect again while the setting is still TRUE. If the server's close left the address occupied, that new connection would be refused and its menu would never come. The final count of two sessions stays valid, because the replacement takes over the variable third.

After a reset there is nobody to tell. A notice sent then must leave Telnet_Slot_Count at 0, and the next client must not find it in its text. I put these checks into the existing reload test, because it already has the emptied table and the newcomer. The rest of the work is new cases beside the related ones, and no existing expectation is loosened. The opening comment names the two new subjects, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The telnet access server with real sockets on loopback: greeting and menus,
 // binding a client to a console, keys and output both ways, Ctrl-Q, the
-// session limit, one session per address, pending devices, student racks.
+// session limit, one session per address, pending devices, student racks,
+// notices to every client, sessions that the server itself closes.
 
 #include <QEventLoop>
 #include <QNetworkInterface>
@@ -60,6 +61,22 @@
 // The prompt redraws itself in place: erase the line, go up one, then let CR LF come back down to
 // column one of the same line. Whatever has been typed so far follows the question mark.
 std::string prompt_line(const std::string& typed) { return "\x1b[2K\x1b[1A\r\nDevice Number?" + typed; }
+
+// A notice as the simulator hands it to Tell_Every_Session, with its line end. The tests look for
+// the words alone, since the server puts the notice on lines of its own.
+const std::string kNoticeText = "LAB CLOSES AT FIVE";
+const std::string kNotice = kNoticeText + kCrLf;
+
+// How often the notice stands in a client's text. Finding it once is not enough where a second
+// copy could come by way of a shared console.
+int notice_count(const std::string& text) {
+    int count = 0;
+    for (std::size_t at = text.find(kNoticeText); at != std::string::npos;
+         at = text.find(kNoticeText, at + kNoticeText.size())) {
+        ++count;
+    }
+    return count;
+}
 
 using TelnetServerTest = Telnet_Test;
 
@@ -256,6 +273,38 @@
     EXPECT_EQ(b->since_mark().find("12"), std::string::npos);
 }
 
+// Each client gets its own prompt back after the notice, with its own digit. The Enter afterwards
+// shows that the digit is still in the input line and not just on the screen.
+TEST_F(TelnetServerTest, ANoticeAtTheMenuKeepsWhatEachClientTyped) {
+    add_routers(3);
+    start_server();
+    auto a = connect_client();
+    auto b = connect_client();
+    auto c = connect_client();
+    a->send("1");
+    ASSERT_TRUE(a->wait_for("1"));
+    b->send("2");
+    ASSERT_TRUE(b->wait_for("2"));
+    a->mark();
+    b->mark();
+    server->Tell_Every_Session(kNotice);
+    for (Client* client : {a.get(), b.get(), c.get()}) {
+        ASSERT_TRUE(client->wait_for(kNoticeText)) << client->since_mark();
+    }
+    EXPECT_TRUE(a->wait_for("Device Number?1")) << a->since_mark();
+    EXPECT_TRUE(b->wait_for("Device Number?2")) << b->since_mark();
+    EXPECT_TRUE(c->wait_for("Device Number?")) << c->since_mark();
+    EXPECT_EQ(server->Menu_Input(1), "1");
+    EXPECT_EQ(server->Menu_Input(2), "2");
+    EXPECT_EQ(server->Menu_Input(3), "");
+    a->send("\r\n");
+    ASSERT_TRUE(a->wait_for("Router>"));
+    b->send("\r\n");
+    ASSERT_TRUE(b->wait_for("Router>"));
+    EXPECT_EQ(state.Telnet_Sessions[1].Bound_Device, "1");
+    EXPECT_EQ(state.Telnet_Sessions[2].Bound_Device, "2");
+}
+
 // Both clients sit at device 1, so the unfinished line has to belong to the session and not to the
 // console. Were it shared, the Enter that binds b would run a's "show version" before a had
 // finished it.
@@ -278,6 +327,30 @@
     EXPECT_TRUE(b->since_mark().ends_with(return_menu(2))) << b->since_mark();
 }
 
+// The two clients share a console, whose output goes to both. The notice is for the clients and not
+// for the console, so each gets one copy, and the line half typed stays as it was.
+TEST_F(TelnetServerTest, ANoticeAtASharedConsoleComesOnceAndKeepsTheHalfTypedLine) {
+    add_routers(1);
+    start_server();
+    auto a = bound_client(1);
+    a->send("show ver");
+    ASSERT_TRUE(a->wait_for_line("Router>show ver"));
+    auto b = bound_client(1);
+    server->Tell_Every_Session(kNotice);
+    ASSERT_TRUE(a->wait_for(kNoticeText)) << a->since_mark();
+    ASSERT_TRUE(b->wait_for(kNoticeText)) << b->since_mark();
+    EXPECT_TRUE(executor.runs.empty());
+    a->send("sion\r\n");
+    ASSERT_TRUE(a->wait_for("Tesselt IOS Software")) << a->since_mark();
+    ASSERT_EQ(executor.runs.size(), 1u);
+    EXPECT_EQ(executor.runs[0].command, "show version");
+    b->send("\x11");
+    ASSERT_TRUE(b->wait_for("Pick one."));
+    // Counted only now, so that a second copy would have arrived.
+    EXPECT_EQ(notice_count(a->since_mark()), 1) << a->since_mark();
+    EXPECT_EQ(notice_count(b->since_mark()), 1) << b->since_mark();
+}
+
 TEST_F(TelnetServerTest, OutputGoesOnlyToTheClientOfThatDevice) {
     add_routers(2);
     start_server();
@@ -330,12 +403,48 @@
     EXPECT_EQ(state.Telnet_Sessions[1].Bound_Device, "1");
 }
 
+TEST_F(TelnetServerTest, TheServerClosesOneSessionAndLeavesTheOthersAlone) {
+    add_routers(2);
+    start_server();
+    auto a = connect_client();
+    auto b = bound_client(2);
+    a->send("1");
+    ASSERT_TRUE(a->wait_for("1"));
+    // Slots run from 1 to 200; a number outside them closes nothing.
+    for (const int16_t outside : {int16_t{-1}, int16_t{0}, int16_t{201}}) {
+        server->Close_Winsock_Connection(outside);
+    }
+    EXPECT_EQ(server->Open_Session_Count(), 2);
+
+    server->Close_Winsock_Connection(1);
+    EXPECT_TRUE(a->closed_by_server());
+    ASSERT_TRUE(wait_until([&] { return server->Open_Session_Count() == 1; }));
+    EXPECT_EQ(state.Telnet_Sessions[1], Telnet_Session{});
+    EXPECT_EQ(state.Telnet_Sessions[2].Bound_Device, "2");
+    b->send("enable\r\n");
+    EXPECT_TRUE(b->wait_for("Router#")) << b->since_mark();
+
+    // The newcomer takes slot 1. With the "1" of the closed session left in the input line its
+    // choice would read "11" and bind nothing.
+    auto c = connect_client();
+    EXPECT_EQ(state.Telnet_Slot_Count, 2);
+    EXPECT_EQ(server->Menu_Input(1), "");
+    c->send("1\r\n");
+    ASSERT_TRUE(c->wait_for("Router>")) << c->since_mark();
+    EXPECT_EQ(state.Telnet_Sessions[1].Bound_Device, "1");
+}
+
 TEST_F(TelnetServerTest, TwoHundredSessionsThenMoreOnceOneHasClosed) {
     add_routers(1);
     start_server();
     std::vector<std::unique_ptr<Client>> clients;
     for (int i = 0; i < 200; ++i) clients.push_back(connect_client());
     EXPECT_EQ(state.Telnet_Slot_Count, 200);
+    // A notice reaches the whole table, the last slot included.
+    server->Tell_Every_Session(kNotice);
+    for (auto& client : clients) {
+        ASSERT_TRUE(client->wait_for(kNoticeText));
+    }
     // The 201st: refused, sent nothing.
     Client refused(port);
     ASSERT_TRUE(refused.closed_by_server());
@@ -348,9 +457,16 @@
     auto newcomer = connect_client();
     EXPECT_EQ(server->Open_Session_Count(), 200);
     EXPECT_EQ(state.Telnet_Slot_Count, 200);
+    // The server closes the last slot itself; that place can be taken again too.
+    server->Close_Winsock_Connection(200);
+    EXPECT_TRUE(clients[199]->closed_by_server());
+    ASSERT_TRUE(wait_until([&] { return server->Open_Session_Count() == 199; }));
+    auto latecomer = connect_client();
+    EXPECT_EQ(server->Open_Session_Count(), 200);
     // All close; a new one is still welcome.
     for (auto& client : clients) client->close();
     newcomer->close();
+    latecomer->close();
     ASSERT_TRUE(wait_until([&] { return server->Open_Session_Count() == 0; }));
     auto last = connect_client();
     EXPECT_EQ(server->Open_Session_Count(), 1);
@@ -369,6 +485,11 @@
     first->close();
     ASSERT_TRUE(wait_until([&] { return server->Open_Session_Count() == 0; }));
     auto third = connect_client();
+    // A session that the server closes frees the address in the same way.
+    server->Close_Winsock_Connection(1);
+    EXPECT_TRUE(third->closed_by_server());
+    ASSERT_TRUE(wait_until([&] { return server->Open_Session_Count() == 0; }));
+    third = connect_client();
     // Any other text than TRUE sets no limit.
     platform::SaveSetting("tesselttest", "Strovan", "OneStudent", "true");
     auto fourth = connect_client();
@@ -516,6 +637,32 @@
     EXPECT_EQ(state.Telnet_Sessions[1].Bound_Device, "22");
 }
 
+TEST_F(TelnetServerTest, ANoticeKeepsTheStudentQuestionAndTheRackPlace) {
+    add_routers(30);
+    platform::SaveSetting("tesselttest", "Strovan", "StudentRack", "TRUE");
+    start_server();
+    Client client(port);
+    ASSERT_TRUE(client.wait_for("Student number?"));
+    client.mark();
+    server->Tell_Every_Session(kNotice);
+    ASSERT_TRUE(client.wait_for(kNoticeText)) << client.since_mark();
+    // The prompt that comes back is the student question, not the one of the device menu.
+    ASSERT_TRUE(client.wait_for("Student number?")) << client.since_mark();
+    client.send("2");
+    ASSERT_TRUE(client.wait_for("Pick one."));
+    EXPECT_EQ(state.Telnet_Sessions[1].Student_Number, 2);
+    // The second notice falls between the two digits of place 11, which is device 11 + 11 = 22.
+    // Were the first digit lost, place 1 would bind device 12.
+    client.send("1");
+    ASSERT_TRUE(wait_until([&] { return server->Menu_Input(1) == "1"; }));
+    client.mark();
+    server->Tell_Every_Session(kNotice);
+    ASSERT_TRUE(client.wait_for(kNoticeText)) << client.since_mark();
+    client.send("1\r\n");
+    ASSERT_TRUE(client.wait_for("Router>")) << client.since_mark();
+    EXPECT_EQ(state.Telnet_Sessions[1].Bound_Device, "22");
+}
+
 TEST_F(TelnetServerTest, AStudentRackBeyondTheTopologyTakesNoKeys) {
     add_routers(30);
     platform::SaveSetting("tesselttest", "Strovan", "StudentRack", "TRUE");
@@ -590,6 +737,30 @@
     EXPECT_EQ(waiting.runs[2].command, "show version");
     // The state holds a pointer to the local executor, so the usual one is put back before that
     // goes out of scope.
+    state.set_executors(&executor);
+}
+
+// A notice sent in the middle of a waiting key reaches both clients at once, and the key's own
+// output still goes to its own client alone.
+TEST_F(TelnetServerTest, ANoticeDuringAWaitLeavesTheWaitingKeyItsOutput) {
+    Waiting_Executor waiting;
+    state.set_executors(&waiting);
+    add_routers(2);
+    start_server();
+    auto a = bound_client(1);
+    auto b = bound_client(2);
+    waiting.during_systat = [&] {
+        server->Tell_Every_Session(kNotice);
+        EXPECT_TRUE(b->wait_for(kNoticeText)) << b->since_mark();
+    };
+    a->send("systat\r\n");
+    EXPECT_TRUE(a->wait_for("SYSTAT DONE")) << a->since_mark();
+    EXPECT_LT(a->since_mark().find(kNoticeText), a->since_mark().find("SYSTAT DONE"));
+    b->send("enable\r\n");
+    EXPECT_TRUE(b->wait_for("Router#")) << b->since_mark();
+    EXPECT_EQ(b->since_mark().find("SYSTAT"), std::string::npos);
+    EXPECT_EQ(notice_count(a->since_mark()), 1) << a->since_mark();
+    EXPECT_EQ(notice_count(b->since_mark()), 1) << b->since_mark();
     state.set_executors(&executor);
 }
 
@@ -646,7 +817,11 @@
     EXPECT_EQ(state.Telnet_Sessions[1], Telnet_Session{});
     EXPECT_TRUE(a->closed_by_server());
     EXPECT_TRUE(b->closed_by_server());
+    // With nobody connected a notice goes nowhere, and it is not kept for the next client.
+    server->Tell_Every_Session(kNotice);
+    EXPECT_EQ(state.Telnet_Slot_Count, 0);
     auto c = bound_client(1);
+    EXPECT_EQ(notice_count(c->screen()), 0);
     EXPECT_EQ(state.Telnet_Slot_Count, 1);
 }
 
